The two round-trip tests of the engine configuration do not check the same things. The fields that `UaConf`'s equality leaves out are compared only after the direct round trip, so the file-text one could lose `autoAnswerCode` or `logAubuf` unnoticed. When the equality itself fails, the message does not say which field differs. Hold both round trips to the same comparison, and have a differing stored member named in the failure. Also show that accounts with a hidden text, and a display name that is not hidden, survive being read back, and correct the claim that `Changed()` alters every field.

Both round-trip tests write the result of `Changed()`, read it into a fresh `UaConf` and assert `read == written`. The direct test then goes on to compare fourteen fields one by one, under a comment saying that the equality leaves them out. The file-text test has no such list. After the equality it looks at `auth_user` and, for number precision, at 0.005, and that is where it ends.

The gap follows from what the equality is for. `operator==` on `UaConf` decides whether the engine needs a restart, not whether two configurations are identical. Fields such as `logMessages`, `audioSoftVol` and the auto-answer group are applied by the GUI or sent as commands, so they are left out on purpose. A test that relies on the equality alone therefore ignores them, and the file-text test does exactly that for the path that users' settings really take.

Take an `autoAnswerCode` written as 603 that comes back from the parsed text as the default 200. Under the present lines `read == written` is still true, because the field is not part of the equality, and the file-text test passes. With a shared comparison, `EXPECT_EQ(written.autoAnswerCode, read.autoAnswerCode)` sees 603 against 200 and fails. The direct test already catches this today, so only the text path gains here.

The second weakness is the message. Suppose `opus.packetLoss` is written as 25 and read back as 10, and suppose the equality covers the Opus options. Today the only output is that `read == written` is false, and someone has to step through a structure with dozens of fields to find the cause. I want the failure to say `uaConf.opus.packetLoss` and show both values.

The obvious way to get names is an `EXPECT_EQ` for every field of `UaConf`. That would be a long list, and a field added later would be missing from it without any sign. The writer already turns each stored field into a named member, so I write both configurations to JSON again and compare the two documents recursively. A new stored field then takes part as soon as the writer knows it.

This comparison has one blind spot that I must not ignore. If the writer dropped a field altogether, both documents would lack it and would look equal. For that reason I keep the equality and the fourteen direct comparisons, and the document comparison is an addition to them. Nothing that is checked today is lost; the direct comparisons move into `ExpectSameConfiguration`, which both tests call.

The recursive helper `ExpectSameMembers` first requires the same JSON type, and that assertion is fatal for the current call only, since going on with a number against an object would make no sense. For objects it compares the member names and then descends into the members that both sides have. A missing member is thus reported once by the comparison of names and not a second time as a false type error.

A plain `==` on two `Json::Value` objects would be shorter, but it gives only one answer for the whole document, which is the problem I am trying to solve. It would also compare doubles bit for bit. The file-text test already checks 0.005 with `EXPECT_DOUBLE_EQ`, so I use the same tolerance for real members. Other leaves, including the codec array, are compared exactly, because their values and order have to match.

The account array needs a little care. The account reader always leaves exactly one account, and `Changed()` starts from a default `UaConf`, which also has one. The comparison still asserts that both arrays have size 1 before it takes element 0, because indexing a missing element of a mutable `Json::Value` would create it. This assertion comes last in the function, so that a failure there does not hide the direct comparisons.

The recording group is written only while the feature switch is on. The shared comparison writes both configurations itself, so it depends on that switch as well. Both tests create a `RecordingFeature` as their first statement and hold it until they end, which means the group is present in both documents. I state this in the comment on the function, since a later caller without the switch would quietly compare less.

The comment on `Changed()` says that every field is set to a value other than its default, and that is not quite right. The display name stays at its default because the account hides it, and the other hide flags stay false. Setting them would not be an improvement: each one removes its own text from the document, so the round trip would compare less. I correct the comment so that it states these exceptions and says where they are covered.

The place for them is the test of hidden texts, which already loops over the six flags and writes one account per flag. Today it checks only the written side: the text is absent, the flag is true and the member count is one lower. I let each row also read the account into a fresh `UaConf`, where the flag starts out false, and expect it to be true. Writing that account once more and comparing it with the first document then shows that no other member has changed on the way.

In the same loop I give the account the display name "Front desk". For the row with `hide_display_name` it is left out, the fresh account keeps its empty text, and both documents lack the member. For the other five rows it has to come back, and if it were read as an empty string, the failure would name `Accounts[0].display_name`. The member count is unaffected, because the layout for an account with nothing hidden already contains `display_name`.

Everything here rests on how the reader and the writer are documented: a missing key keeps the field's current value, and the hide flag is stored while its text is not. The new expectations should therefore hold with the program as it stands. No production code changes, and the test names stay the same. What the tests should now pin down is that the text path is held to the same standard as the direct one, and that a lost member is identified by its path.

@@ -90,6 +90,28 @@
             ExpectLayout(s, w, path + "." + key);
         else
             EXPECT_EQ(s.asString(), TypeName(w)) << path << "." << key;
+    }
+}
+
+// Compares two written documents member by member, so that a failure names the member, such as
+// "uaConf.opus.dtx", and shows both values.
+void ExpectSameMembers(const Json::Value& expected, const Json::Value& actual,
+                       const std::string& path)
+{
+    ASSERT_EQ(expected.type(), actual.type()) << path;
+    if (expected.isObject()) {
+        EXPECT_EQ(expected.getMemberNames(), actual.getMemberNames()) << path;
+        for (const std::string& key : expected.getMemberNames()) {
+            // A missing member has been reported by the comparison of names.
+            if (actual.isMember(key))
+                ExpectSameMembers(expected[key], actual[key], path + "." + key);
+        }
+    } else if (expected.type() == Json::realValue) {
+        // A number that went through the file text is compared with the usual tolerance.
+        EXPECT_DOUBLE_EQ(expected.asDouble(), actual.asDouble()) << path;
+    } else {
+        // Arrays are compared as a whole, because the order of the codecs matters.
+        EXPECT_EQ(expected, actual) << path;
     }
 }
 
@@ -234,6 +256,8 @@
     const Json::Value layout = Parse(kAccountLayout);
     for (const Row& r : rows) {
         UaConf conf;
+        // Changed() hides the display name, so this is the test that reads one back.
+        conf.accounts[0].display_name = "Front desk";
         // The .* operator binds more weakly than the index and the dots, so this sets the member
         // r.flag of the first account without parentheses.
         conf.accounts[0].*r.flag = true;
@@ -246,10 +270,22 @@
         EXPECT_TRUE(acc[r.flagKey].asBool()) << r.flagKey;
         // Only that one text is missing.
         EXPECT_EQ(layout.size() - 1, acc.size()) << r.key;
+
+        // The flag starts out false here, so it can only come from the document.
+        UaConf read;
+        UaConfAccountsFromJson(read, accounts);
+        EXPECT_TRUE(read.accounts[0].*r.flag) << r.flagKey;
+        // Written once more, the account must be the same in its other members too.
+        Json::Value uaConfAgain, accountsAgain;
+        UaConfToJson(read, uaConfAgain, accountsAgain);
+        ExpectSameMembers(acc, accountsAgain[0], "Accounts[0]");
     }
 }
 
-// Every field set to a value other than its default.
+// Sets the stored fields to values other than their defaults, with two exceptions in the account.
+// The display name stays empty, because it is hidden here and hidden texts are not stored. The
+// other hide flags stay false, because each would take its own text out of the comparison.
+// HiddenTextsLeftOutFlagsKept reads both back.
 UaConf Changed()
 {
     // The values must also be ones the readers accept. A refused value would keep the default on
@@ -328,26 +364,14 @@
     return c;
 }
 
-TEST(UaConfWrite, WriteThenReadGivesTheSameConfiguration)
-{
-    const RecordingFeature recording(true);
-    const UaConf written = Changed();
-    Json::Value uaConf, accounts;
-    UaConfToJson(written, uaConf, accounts);
-
-    UaConf read;
-    // Makes sure that the two start out different; otherwise the comparison after reading would
-    // prove nothing.
-    ASSERT_FALSE(read == written);
-    // The version must be recent enough for the ring group to be read. With an older one the ring
-    // would become "nullaudio" and "alert" instead of "winwave2" and "ring".
-    UaConfFromJson(read, uaConf, Parse(R"({"FileVersionMS": 2, "FileVersionLS": 0})"));
-    // The accounts have their own reader, and without this call the comparison below would still
-    // see the default account.
-    UaConfAccountsFromJson(read, accounts);
+// The comparison at the end of both round trips. The caller holds a RecordingFeature that is on;
+// otherwise the recording group would be missing from both documents compared here.
+void ExpectSameConfiguration(const UaConf& written, const UaConf& read)
+{
     EXPECT_TRUE(read == written);
 
-    // Fields that the equality leaves out must survive as well.
+    // Fields that the equality leaves out must survive as well. They are compared directly,
+    // because a field that the writer forgot would be missing from both documents below.
     EXPECT_EQ(written.logMessages, read.logMessages);
     EXPECT_EQ(written.logAubuf, read.logAubuf);
     EXPECT_STREQ(written.audioCfgPlayIntercom.mod, read.audioCfgPlayIntercom.mod);
@@ -362,6 +386,35 @@
     EXPECT_EQ(written.autoAnswerCallInfoDelayMin, read.autoAnswerCallInfoDelayMin);
     EXPECT_EQ(written.answerOnEventTalk, read.answerOnEventTalk);
     EXPECT_EQ(written.handleOodRefer, read.handleOodRefer);
+
+    // Writing both again gives every stored field a name for the failure message.
+    Json::Value writtenConf, writtenAccounts, readConf, readAccounts;
+    UaConfToJson(written, writtenConf, writtenAccounts);
+    UaConfToJson(read, readConf, readAccounts);
+    ExpectSameMembers(writtenConf, readConf, "uaConf");
+    ASSERT_EQ(1u, writtenAccounts.size());
+    ASSERT_EQ(1u, readAccounts.size());
+    ExpectSameMembers(writtenAccounts[0], readAccounts[0], "Accounts[0]");
+}
+
+TEST(UaConfWrite, WriteThenReadGivesTheSameConfiguration)
+{
+    const RecordingFeature recording(true);
+    const UaConf written = Changed();
+    Json::Value uaConf, accounts;
+    UaConfToJson(written, uaConf, accounts);
+
+    UaConf read;
+    // Makes sure that the two start out different; otherwise the comparison after reading would
+    // prove nothing.
+    ASSERT_FALSE(read == written);
+    // The version must be recent enough for the ring group to be read. With an older one the ring
+    // would become "nullaudio" and "alert" instead of "winwave2" and "ring".
+    UaConfFromJson(read, uaConf, Parse(R"({"FileVersionMS": 2, "FileVersionLS": 0})"));
+    // The accounts have their own reader, and without this call the comparison below would still
+    // see the default account.
+    UaConfAccountsFromJson(read, accounts);
+    ExpectSameConfiguration(written, read);
 }
 
 TEST(UaConfWrite, SurvivesTheFileText)
@@ -381,7 +434,7 @@
     UaConf read;
     UaConfFromJson(read, parsed["uaConf"], Parse(R"({"FileVersionMS": 2, "FileVersionLS": 0})"));
     UaConfAccountsFromJson(read, parsed["Accounts"]);
-    EXPECT_TRUE(read == written);
+    ExpectSameConfiguration(written, read);
     EXPECT_EQ("Front \"desk\" \\ ü", read.accounts[0].auth_user);
     // 0.005 has no exact binary form, so the text must carry enough digits to give the same value
     // back.
